The trip-monitoring form lets each provider call choose how its request is built and how a failure is taken, but the form's tests never set those choices. A wrong suffix, an unescaped query value, a reformatted body or a failure that escapes as an exception could slip through here unseen. Please cover these choices: the address suffix and query parameters, a body given as text, a negative answer that yields false or is shown in the progress box, and a server failure that yields false. The error mark must also be checked where the call controls it. Existing checks stay as they are.

The call frame of the monitoring form is driven by `ChamadaRecurso`, and `chamaRecurso` is the single sequence every provider operation goes through. The structure carries more than a resource name and a body. It has `sufixo` and `consulta` for the address, `corpoTexto` for a body given as text, and `negativa` and `excecao` to say what a failure does. These are the parts I want the tests to reach.

The call built inside `ChamadaPorResultado` is the most complete one there. It sets the resource, the method, one placeholder, a JSON body, a way to store the id and the texts for success and failure. It leaves `sufixo`, `consulta`, `corpoTexto`, `negativa` and `excecao` at their defaults, so it only exercises the path where a failure is thrown on to the action frame. A regression in the other branches would not show up there.

That matters because the defaults are the least varied way to use the frame. The provider operations probably rely on the other settings, for instance when a lookup that finds nothing must not stop the whole action. I would still have to check which operation uses which setting, but the header states a contract for each one, and that contract is enough to test against.

The first step is to stop writing the same call twice. New cases need the same resource, placeholder, body and texts that `ChamadaPorResultado` assembles inline. I move that assembly to a static helper in the fixture, `chamadaViagem`, and let the existing test start from it. The values are the same, so what that test sends and expects does not change.

The one assignment that stays in `ChamadaPorResultado` is `gravaId`. It captures the local `idGravado`, which belongs to that test, and a shared helper has no business knowing about it. The new cases leave `gravaId` empty, because none of them looks at the stored id.

The second helper, `abreAutenticado`, gives the fake its credentials, writes the parameter rows for layout "P", opens the form and authenticates it. The new cases call `chamaRecurso` directly instead of going through `btn_EnviaClick`. The frame around an action turns a failure into a log row, and that would hide the thing I want to observe, namely whether the call itself lets an exception out or returns normally.

I considered adding columns for the options to the table of `ChamadaPorResultado`. That test runs every row through the action frame and expects a fixed number of log rows, so absorbed failures would need a different set of expectations in the same loop. Short separate tests keep each contract readable and leave the present table alone.

For the address, the resource row holds "/viagem/:id_rota" and the placeholder value is "a/b c?d". With today's call the target is "/viagem/a%2Fb%20c%3Fd", with nothing after it. With `sufixo` set to "/itens" the expected target becomes "/viagem/a%2Fb%20c%3Fd/itens". This pins that the suffix comes after the encoded placeholder, and that its own slash remains a separator.

The query then takes two parameters, `placa` with "ABC 1234" and `filtro` with "a&b=c". The expected target ends in "?placa=ABC%201234&filtro=a%26b%3Dc". The second value is chosen on purpose: if it were not encoded, its ampersand would start another parameter. I compare the raw `target` rather than a decoded parameter, because decoding would hide both the order and the exact escaping.

For the body, `corpoTexto` is documented as sent exactly as written, in place of `corpo`. The text I use is `[ {"nome": "São Paulo"} ]`, with blanks that a compact JSON writer would drop and a letter outside ASCII. If the text were parsed and written again, the blanks would vanish and the comparison would fail. If `corpo` were sent by mistake, the body would be the object whose `nome` is "Viagem", which fails too.

A negative answer with `Negativa::Mostra` has two independent settings, so I run all four combinations. The answer is `{"success":false,"message":"recusado"}`. Without `textoNegativa` the progress box must contain "recusado"; with the notice "Viagem já cancelada" it must contain the notice and not the answer. In both situations `vErro` must equal `negativaMarcaErro`. I clear the box and reset `vErro` before each call, so one combination cannot satisfy the next.

I do not assert what `chamaRecurso` returns under `Mostra`. The header says that true means go on, and it describes what `Mostra` displays, but it does not say which value comes back in that situation. Pinning a guess would turn an assumption into a rule, so the test sticks to the box and the error mark.

The word `Falso` is explicit, so there I do assert the return value. With `Negativa::Falso` I script one answer with status 200 whose `success` is false and one with status 404, since the header counts both as negative. Each call must return false. An exception that escaped would fail the test by itself, so no extra wrapper is needed.

A status of 500 belongs to the other family, because the header says that the call throws from 500 on. With `excecao` set to `Excecao::Falso` the call must return false, and `vErro` must follow `excecaoMarcaErro` for both of its values. I use a plain text body there, since a failing server is unlikely to answer in JSON. I leave a refused connection out of this case to keep it short.

Two small things come along. The comment at the top of the file lists what is covered, so it has to mention the options of a call. I also include `<functional>` directly, because `FormTeste` holds a `std::function` member and the file should not depend on another header for it. Nothing outside the tests changes, and the program's behaviour is the same.

@@ -1,6 +1,6 @@
 // The monitoring form's call frame: token reuse window, log situations,
-// parameter checks, the JSON lookup, and one resource call per kind of answer
-// against the loopback providers.
+// parameter checks, the JSON lookup, one resource call per kind of answer, and
+// the options of a call, against the loopback providers.
 #include "tests/routing/trip_monitoring/MonitoramentoFixture.h"
 #include "platform/ui/Dialogs.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace routing::monitoramento;
@@ -76,6 +77,32 @@
     }
 
     FormTeste &abre(double romaneio = 0) { return SessaoMonitoramento::abre<FormTeste>(romaneio); }
+
+    // The form on Pathfind at the fake, already authenticated.
+    FormTeste &abreAutenticado(FakeMonitoramento &fake)
+    {
+        fake.credenciais("usuario", kSenhaApi.toStdString());
+        parametriza(QStringLiteral("P"), fake.url());
+        auto &f = abre();
+        EXPECT_TRUE(f.Autenticacao(f.vIdApi, QStringLiteral("Authenticate")));
+        return f;
+    }
+
+    // A trip sent to the resource Viagem; each test sets its options on it.
+    static ChamadaRecurso chamadaViagem()
+    {
+        ChamadaRecurso ch;
+        ch.recurso = QStringLiteral("Viagem");
+        ch.metodo = QStringLiteral("POST");
+        ch.marcadores = {{QStringLiteral(":id_rota"), QStringLiteral("a/b c?d")}};
+        ch.corpo = kv::Json{{"nome", "Viagem"}};
+        ch.textoSucesso = QStringLiteral("Viagem enviada");
+        ch.identificador = QStringLiteral("Viagem");
+        ch.chave = QStringLiteral("77");
+        ch.identificadorPendente = QStringLiteral("Viagem Pendente");
+        ch.textoFalha = QStringLiteral("Erro ao enviar viagem: ");
+        return ch;
+    }
 
     std::vector<LinhaLog> log()
     {
@@ -317,6 +344,26 @@
     EXPECT_TRUE(f.chamaRecurso(f.vIdApi, ch));
     EXPECT_EQ(standin::peers::credenciaisBasic(fake.lastRequest()), "usuario:" + kSenhaApi.toStdString());
     EXPECT_EQ(fake.recusados(), 0u);
+}
+
+// The address takes the suffix and the query, its values percent-encoded; a
+// body given as text goes out exactly as written.
+TEST_F(Monitoramento, OpcoesDoEnderecoEDoCorpo)
+{
+    FakeMonitoramento fake(FakeMonitoramento::Provedor::Pathfind);
+    fake.always("POST", "/viagem/*", Answer::json(R"({"success":true,"data":"ID-9"})"));
+    auto &f = abreAutenticado(fake);
+    ChamadaRecurso ch = chamadaViagem();
+    ch.sufixo = QStringLiteral("/itens");
+    EXPECT_TRUE(f.chamaRecurso(f.vIdApi, ch));
+    EXPECT_EQ(fake.lastRequest().target, "/viagem/a%2Fb%20c%3Fd/itens");
+
+    ch.consulta = {{QStringLiteral("placa"), QStringLiteral("ABC 1234")},
+                   {QStringLiteral("filtro"), QStringLiteral("a&b=c")}};
+    ch.corpoTexto = QStringLiteral(R"([ {"nome": "São Paulo"} ])");
+    EXPECT_TRUE(f.chamaRecurso(f.vIdApi, ch));
+    EXPECT_EQ(fake.lastRequest().target, "/viagem/a%2Fb%20c%3Fd/itens?placa=ABC%201234&filtro=a%26b%3Dc");
+    EXPECT_EQ(fake.lastRequest().body, ch.corpoTexto.toStdString());
 }
 
 TEST_F(Monitoramento, ValidaParametrizacao)
@@ -467,17 +514,8 @@
             if (c.recusaConexao)
                 standin::erpdb::Builder(db_).exec(
                     QStringLiteral("UPDATE KARVO_MAT.INTEGRACAO_API SET url = '%1'").arg(txt(url)));
-            ChamadaRecurso ch;
-            ch.recurso = QStringLiteral("Viagem");
-            ch.metodo = QStringLiteral("POST");
-            ch.marcadores = {{QStringLiteral(":id_rota"), QStringLiteral("a/b c?d")}};
-            ch.corpo = kv::Json{{"nome", "Viagem"}};
+            ChamadaRecurso ch = chamadaViagem();
             ch.gravaId = [&](const QString &id) { idGravado = id; };
-            ch.textoSucesso = QStringLiteral("Viagem enviada");
-            ch.identificador = QStringLiteral("Viagem");
-            ch.chave = QStringLiteral("77");
-            ch.identificadorPendente = QStringLiteral("Viagem Pendente");
-            ch.textoFalha = QStringLiteral("Erro ao enviar viagem: ");
             resultado = form.chamaRecurso(form.vIdApi, ch);
         };
         f.btn_EnviaClick();
@@ -510,6 +548,52 @@
     }
 }
 
+// A negative answer that is only shown: the answer itself or the call's notice
+// in its place, and the form's error mark only when the call asks for it.
+TEST_F(Monitoramento, NegativaMostradaSemExcecao)
+{
+    FakeMonitoramento fake(FakeMonitoramento::Provedor::Pathfind);
+    fake.always("POST", "/viagem/*", Answer::json(R"({"success":false,"message":"recusado"})"));
+    auto &f = abreAutenticado(fake);
+    ChamadaRecurso ch = chamadaViagem();
+    ch.negativa = Negativa::Mostra;
+    for (const QString &aviso : {QString(), QStringLiteral("Viagem já cancelada")}) {
+        for (const bool marca : {false, true}) {
+            SCOPED_TRACE(aviso.toStdString() + (marca ? " / marca" : " / nao marca"));
+            f.memoRetorno->clear();
+            f.vErro = false;
+            ch.textoNegativa = aviso;
+            ch.negativaMarcaErro = marca;
+            f.chamaRecurso(f.vIdApi, ch);
+            const QString memo = f.memoRetorno->toPlainText();
+            EXPECT_EQ(memo.contains(QStringLiteral("recusado")), aviso.isEmpty()) << memo.toStdString();
+            EXPECT_TRUE(memo.contains(aviso)) << memo.toStdString();
+            EXPECT_EQ(f.vErro, marca);
+        }
+    }
+}
+
+// A failure the call absorbs comes back as false, not as an exception.
+TEST_F(Monitoramento, FalhaAbsorvidaDevolveFalso)
+{
+    FakeMonitoramento fake(FakeMonitoramento::Provedor::Pathfind);
+    auto &f = abreAutenticado(fake);
+    ChamadaRecurso ch = chamadaViagem();
+    ch.negativa = Negativa::Falso;
+    for (const int status : {200, 404}) {
+        fake.script("POST", "/viagem/*", Answer::json(R"({"success":false})", status));
+        EXPECT_FALSE(f.chamaRecurso(f.vIdApi, ch)) << status;
+    }
+    ch.excecao = Excecao::Falso;
+    for (const bool marca : {false, true}) {
+        fake.script("POST", "/viagem/*", Answer::text("falha interna do servidor", 500));
+        f.vErro = false;
+        ch.excecaoMarcaErro = marca;
+        EXPECT_FALSE(f.chamaRecurso(f.vIdApi, ch)) << marca;
+        EXPECT_EQ(f.vErro, marca);
+    }
+}
+
 TEST_F(Monitoramento, RecursoSemLinhaAbortaSemLog)
 {
     FakeMonitoramento fake(FakeMonitoramento::Provedor::Pathfind);
